The true-colour sheet tests only load with the store's default decoding, where all pixels are in place before load returns. The store can also decode a large PNG alongside the run, with readers waiting for rows, and nothing here checks that this gives the same picture. Please have every true-colour form read back under both kinds of decoding, with the same colours and transparency expected. Also cover a PNG of about a million pixels read as its rows arrive and then handed over, and check that a sheet refused at load isn't reported again when decoding is finished.

The every-form test builds its accepting store as SheetStore store(TrueColourSheets::loaded). The constructor takes a second argument, a Decoding, which defaults to Decoding::at_once. So each form is loaded, compared and checked for has_alpha in that one mode, and Decoding::alongside is never involved.

That matters because the alongside mode has a different contract. load may return while a thread is still writing rows, a reader has to call wait_for_rows before touching a row, and a failure found on the thread comes out only from finish_decoding. A mistake there, such as rows announced too early, would give wrong colours with no message from load. The at_once path could stay entirely correct and these tests would still pass.

The present comparison can't simply be run on an alongside store either. It takes image.row(y)[x] directly, with no wait. That is fine when load has finished the pixels, but it would be a data race on a sheet whose rows are still arriving. So the comparison itself has to learn to wait.

I move the pixel loop into a helper, expect_drawn, which takes the image, the drawn ColourSheet and the form. It calls image.wait_for_rows(y + 1) at the start of each row. The argument is a count of rows from the top, so reading row 0 needs 1 and reading the last row needs the full height. Waiting for y would be off by one and would let the reader into a row that may not be there yet.

Waiting once for the whole height before the loop would be simpler, but it would hide the case I care about, where the reader follows the decoder down the sheet. Calling finish_decoding first has the same drawback. For a sheet loaded whole, wait_for_rows returns at once because there is nothing arriving, so the same helper serves both modes without a branch.

The rules of the comparison stay as they are. Grey forms expect the green value in each channel, forms without transparency expect alpha 255, key forms split at 128, colours are compared on their top five bits and alpha exactly. The cap of five reported pixels stays too. Only its comment changes, since the count of 703 pixels holds for the 37 by 19 picture and not for a larger one.

In the every-form test, the accepting part becomes a loop over at_once and alongside, each with a fresh store and its own SCOPED_TRACE. The name of the form alone would no longer tell which load went wrong. The refusing half stays outside the loop, because it is about the message for a sheet the store doesn't accept, not about how pixels are decoded.

I check has_alpha after finish_decoding rather than before. The headers promise that rows can be waited for, but they promise nothing about when the flag is set, so the end of decoding is the moment I can rely on. finish_decoding must also return an empty list, because otherwise a late failure would show up only as pixels reading 0.

Take a pixel drawn with alpha 127 in a key form. Today it is read once, from the at_once store, and expected to have alpha 0. With the loop it is read a second time from an alongside store and expected to have alpha 0 again. For each form of the 37 by 19 picture that makes 1406 pixel comparisons instead of 703.

The small picture has a limit, though. The store describes alongside as being for a large PNG, so a sheet of 703 pixels is probably decoded before load returns whichever mode is asked for. I therefore want one sheet that is plausibly large. picture gains width and height parameters that default to 37 and 19, so the calls without arguments draw exactly what they draw now. The large case asks for 1021 by 1031, which is 1052651 pixels. That is well under the 67108864 that the refusal cases give as the limit. Where the store draws the line for a large PNG still has to be checked. The assertions hold on either side of that line, so the test can't fail merely because the threshold moves.

I don't run the large picture through every_true_colour_format. The key forms need a colour or grey that no other pixel has, and a million random pixels may well leave no 8-bit grey free. It would also encode every form at that size for little gain. A single 16-bit RGBA PNG from raw_png_bytes is enough, with each 8-bit value v written as v * 257. A drawn value of 200 becomes 51400, or 0xC8C8, whose high byte is 200 again, and alpha 127 becomes 32639 and must read as 127.

The large test also covers the handover. After the rows have been read and finish_decoding has returned nothing, take_true_colour must give an image, true_colour must be null, and the taken image must still match the drawing. The sheet must also keep its width and height, which are all the store has left of it at that point. I take the image only after decoding has finished, because what I want pinned down is the handover itself and not a race between it and the thread.

For the refusal cases, I add a check that finish_decoding returns nothing. Its contract covers failures found alongside and not yet said, while these files have already had their line printed by load. Repeating them would make one bad file look like two. I don't run these cases in the alongside mode, because a failure in the pixel data may rightly come out later there, and the exact message from load would then be the wrong expectation.

The cost is one encode and one decode of about 8 MB of samples, plus two passes over a million pixels. The passes make no gtest call for a pixel that matches, so they should stay cheap. The fixed seed keeps the large picture the same in every run, so a failing pixel can be found again by its position. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // True-colour sheets: one picture written in every form reads as the same
 // colours (as the console shows them) and the same transparency; while the
 // store refuses them, each is refused as before; the new refusals and limits.
+// Every form is read decoded at once and alongside the run, and a large PNG
+// while its rows arrive.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,19 +41,55 @@
     return loaded;
 }
 
-// Odd sizes, so that BMP rows are padded; every kind of alpha, the ones on
-// either side of 128 included.
-ColourSheet picture() {
+// Odd sizes by default, so that BMP rows are padded; every kind of alpha, the
+// ones on either side of 128 included.
+ColourSheet picture(std::int32_t width = 37, std::int32_t height = 19) {
     // The fixed seed makes every run draw the same picture. 255 appears three times in the alpha
     // list, so opaque pixels come up in about 3 of 10 draws.
     std::mt19937 random(18);
     const std::uint8_t alphas[] = {255, 255, 255, 0, 0, 1, 127, 128, 254, 200};
-    ColourSheet sheet(37, 19);
+    ColourSheet sheet(width, height);
     for (ColourSheet::Colour& pixel : sheet.pixels) {
         pixel = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                  static_cast<std::uint8_t>(random()), alphas[random() % std::size(alphas)]};
     }
     return sheet;
+}
+
+// Checks every pixel read against the picture, as the form keeps it. Each row is waited for just
+// before it is read, because a sheet decoded alongside may still be arriving.
+void expect_drawn(const TrueColourImage& image, const ColourSheet& sheet, const testing::ColourFormatBytes& form) {
+    ASSERT_EQ(image.width(), sheet.width);
+    ASSERT_EQ(image.height(), sheet.height);
+    // The inner loop stops once five pixels have failed, so a broken form reports at most five
+    // pixels rather than the whole picture.
+    int wrong = 0;
+    for (std::int32_t y = 0; y < sheet.height; ++y) {
+        image.wait_for_rows(y + 1);
+        for (std::int32_t x = 0; x < sheet.width && wrong < 5; ++x) {
+            ColourSheet::Colour expected = sheet.at(x, y);
+            // For grey forms the test expects every channel to equal the drawn green value.
+            if (form.grey) expected = {expected[1], expected[1], expected[1], expected[3]};
+            if (form.transparency == Transparency::none) expected[3] = 255;
+            // A key keeps only two kinds of alpha: 127 reads as 0 and 128 as 255.
+            if (form.transparency == Transparency::key) expected[3] = expected[3] < 128 ? 0 : 255;
+            const Rgba got = image.row(y)[x];
+            // A key form writes a transparent pixel in its key colour.
+            const bool colour_kept = form.transparency != Transparency::key || expected[3] != 0;
+            // Colours are compared on their top five bits, so 200 and 207 both give 25 and
+            // match. Alpha must match exactly.
+            const bool same = got.alpha == expected[3] && (!colour_kept || (got.red >> 3 == expected[0] >> 3 &&
+                                                                            got.green >> 3 == expected[1] >> 3 &&
+                                                                            got.blue >> 3 == expected[2] >> 3));
+            if (!same) {
+                ++wrong;
+                // Unary + prints the 8-bit channels as numbers instead of characters.
+                ADD_FAILURE() << "pixel " << x << "," << y << ": read " << +got.red << " " << +got.green << " "
+                              << +got.blue << " " << +got.alpha << ", drawn " << +expected[0] << " " << +expected[1]
+                              << " " << +expected[2] << " " << +expected[3];
+            }
+        }
+    }
 }
 
 TEST(TrueColourSheets, EveryFormReadsAsTheSameColoursAndTransparency) {
@@ -77,46 +116,19 @@
         EXPECT_EQ(refused.message.substr(refused.message.size() - before.size()), before);
 
         // Constructed with TrueColourSheets::loaded, the store accepts the same bytes and keeps
-        // the colours as a TrueColourImage at index 0.
-        SheetStore store(TrueColourSheets::loaded);
-        const Loaded loaded = load(store, path, form.bytes);
-        ASSERT_TRUE(loaded.ok) << loaded.message;
-        EXPECT_EQ(store.width(path), sheet.width);
-        EXPECT_EQ(store.height(path), sheet.height);
-        ASSERT_NE(store.true_colour(0), nullptr);
-        const TrueColourImage& image = *store.true_colour(0);
-        ASSERT_EQ(image.width(), sheet.width);
-        ASSERT_EQ(image.height(), sheet.height);
-        // Key forms count as having alpha too; only forms without transparency report none.
-        EXPECT_EQ(image.has_alpha(), form.transparency != Transparency::none);
-
-        // The inner loop stops once five pixels have failed, so a broken form reports at most five
-        // pixels rather than all 703.
-        int wrong = 0;
-        for (std::int32_t y = 0; y < sheet.height; ++y) {
-            for (std::int32_t x = 0; x < sheet.width && wrong < 5; ++x) {
-                ColourSheet::Colour expected = sheet.at(x, y);
-                // For grey forms the test expects every channel to equal the drawn green value.
-                if (form.grey) expected = {expected[1], expected[1], expected[1], expected[3]};
-                if (form.transparency == Transparency::none) expected[3] = 255;
-                // A key keeps only two kinds of alpha: 127 reads as 0 and 128 as 255.
-                if (form.transparency == Transparency::key) expected[3] = expected[3] < 128 ? 0 : 255;
-                const Rgba got = image.row(y)[x];
-                // A key form writes a transparent pixel in its key colour.
-                const bool colour_kept = form.transparency != Transparency::key || expected[3] != 0;
-                // Colours are compared on their top five bits, so 200 and 207 both give 25 and
-                // match. Alpha must match exactly.
-                const bool same = got.alpha == expected[3] && (!colour_kept || (got.red >> 3 == expected[0] >> 3 &&
-                                                                                got.green >> 3 == expected[1] >> 3 &&
-                                                                                got.blue >> 3 == expected[2] >> 3));
-                if (!same) {
-                    ++wrong;
-                    // Unary + prints the 8-bit channels as numbers instead of characters.
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": read " << +got.red << " " << +got.green << " "
-                                  << +got.blue << " " << +got.alpha << ", drawn " << +expected[0] << " " << +expected[1]
-                                  << " " << +expected[2] << " " << +expected[3];
-                }
-            }
+        // the colours as a TrueColourImage at index 0, whichever way it decodes them.
+        for (const Decoding decoding : {Decoding::at_once, Decoding::alongside}) {
+            SCOPED_TRACE(decoding == Decoding::at_once ? "decoded at once" : "decoded alongside");
+            SheetStore store(TrueColourSheets::loaded, decoding);
+            const Loaded loaded = load(store, path, form.bytes);
+            ASSERT_TRUE(loaded.ok) << loaded.message;
+            EXPECT_EQ(store.width(path), sheet.width);
+            EXPECT_EQ(store.height(path), sheet.height);
+            ASSERT_NE(store.true_colour(0), nullptr);
+            expect_drawn(*store.true_colour(0), sheet, form);
+            EXPECT_TRUE(store.finish_decoding().empty());
+            // Key forms count as having alpha too; only forms without transparency report none.
+            EXPECT_EQ(store.true_colour(0)->has_alpha(), form.transparency != Transparency::none);
         }
     }
 }
@@ -144,6 +156,38 @@
         EXPECT_EQ(pixel.green, 0x34);
         EXPECT_EQ(pixel.blue, 0xFF);
     }
+}
+
+// About a million pixels, for the store to decode alongside: the rows are read as they arrive, and
+// the colours handed over afterwards are still the ones drawn.
+TEST(TrueColourSheets, ALargeSheetIsReadAsItsRowsArriveAndHandedOver) {
+    const ColourSheet sheet = picture(1021, 1031);
+    std::vector<std::uint16_t> samples;
+    samples.reserve(sheet.pixels.size() * 4);
+    // v * 257 has v as its high byte, so each sample reads back as the 8-bit value drawn.
+    for (const ColourSheet::Colour& pixel : sheet.pixels) {
+        for (const std::uint8_t value : pixel) samples.push_back(static_cast<std::uint16_t>(value * 257));
+    }
+    const testing::ColourFormatBytes form{
+        "png rgba16 large", false, Transparency::alpha,
+        testing::raw_png_bytes(sheet.width, sheet.height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, samples)};
+    testing::TempDir dir;
+    const std::string path = dir.file("large.png");
+    SheetStore store(TrueColourSheets::loaded, Decoding::alongside);
+    const Loaded loaded = load(store, path, form.bytes);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    ASSERT_NE(store.true_colour(0), nullptr);
+    expect_drawn(*store.true_colour(0), sheet, form);
+    EXPECT_TRUE(store.finish_decoding().empty());
+
+    const std::optional<TrueColourImage> taken = store.take_true_colour(0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(store.true_colour(0), nullptr);
+    EXPECT_TRUE(taken->has_alpha());
+    expect_drawn(*taken, sheet, form);
+    // The store still answers the size once the colours are gone.
+    EXPECT_EQ(store.width(path), sheet.width);
+    EXPECT_EQ(store.height(path), sheet.height);
 }
 
 // A loaded true-colour sheet already answers width and height. set_indexed then swaps in indices:
@@ -231,6 +275,8 @@
         EXPECT_FALSE(loaded.ok) << c.what;
         EXPECT_EQ(loaded.message, "Can't use file " + path + ": " + c.reason + "\n") << c.what;
         EXPECT_EQ(store.count(), 0u) << c.what;
+        // load has said why already, so the end of decoding doesn't report the file again.
+        EXPECT_TRUE(store.finish_decoding().empty()) << c.what;
     }
 }
 
